The dump tests mostly check worlds that have just been set up. They cover an animation starting and both windows closing, but no node moves, is renamed or is removed between two dumps. No window is resized, edited, retitled or disconnected between dumps either. A dump that kept showing old state could therefore pass. Please cover these changes, as well as stopping an animation, taking a shared model out of one of its two places, and closing one window before the other. If a node above the shared model is missing, the test should fail cleanly instead of crashing.

The dump is what the host writes to show the state of the world, so it has to be right at whatever moment it is asked for. The present tests do little to establish that. The shared-model test calls its check with false, starts the animation and calls the check with true. The window test compares the complete window list of one dump, releases both windows and expects an empty list. Those are the only changes I find between two dumps of one world in the places I am working on.

That leaves a clear gap. Suppose the dump reused the nested nodes from an earlier call and refreshed only the playing flag, or listed windows with the rectangles they first had. These places would still be satisfied, because nothing there moves a node after a dump or resizes a window after it has been written. I do not claim that the program does this. The tests simply would not notice if it did.

For the scene I want a separate test, because the built-in world is enough for it and no model file is needed. It takes a first dump, so that there is an earlier state to go stale, and confirms that "wand" is under "navigator". It then replaces the wand's transform, renames the wand to "pointer" and hangs a new node named "tool" under the navigator. The second dump has to show all three changes.

The transform gives a concrete example. setXform replaces the whole transform with the object's matrix, so a point3Xform holding (2, 0.5, -4) gives an identity rotation with 2, 0.5 and -4 in elements 12, 13 and 14. I choose values that a float holds exactly, so the comparison with the JSON array needs no tolerance. I also expect no node named "wand" under the navigator any more, because a dump that listed both the old name and the new one would be wrong as well.

For the removal I record getNumChildren just before addChild. The children are an ordered list and addChild appends, so that count is the index of the new node, and the test does not depend on how many children the navigator starts with. After removeChild the third dump must have no "tool" but must still have "pointer". I look both names up under the navigator on purpose. It still has children after the removal, whereas a leaf may have no "children" key, and childNamed would then throw.

All these lookups start at the scene and go down by name, and so does the lookup of the model under the tabletop. Today that one is a nested expression that dereferences the result of each inner childNamed call immediately. If "navigator" or "tabletop" were missing from the dump, childNamed would return null, and the dereference would be undefined behaviour before ASSERT_NE had a chance to report anything. A small helper, nodeAt, takes the whole dump and a list of names and returns null at the first name it does not find. The existing ASSERT_NE on onTable then fails in the ordinary way.

I considered adding null assertions between the nested calls instead. That would repeat three statements at every lookup, and the new scene test has several of them. I keep childNamed as the single step and build nodeAt on it, so both have the same lifetime rule: the pointer is good only while the json it points into lives. For that reason every dump I search is held in a named variable.

In the shared-model test, the check lambda already compares both copies of the model and the exact "anim" object. Stopping the animation therefore needs only stopAnim and one more call with false. The clock is not advanced, and stopAnim leaves the nodes where they are, so the triangle and vertex expectations are not affected. Next I take the model out of the root. It was appended there with addChild, so it is the last entry. The next dump must not list it directly under the scene but must still show it under the tabletop, because each place is an entry of its own.

For windows I extend the existing test, because it already has a connected window with a label and an entry. The rectangle arithmetic is worth spelling out. The children ask for 28 and 14 rows, 42 in all. A height of 84 leaves 42 rows over, and two expanding children take 21 each. The label becomes 49 rows high and the entry 35, starting at row 49. With a width of 280 the rectangles are [0, 0, 280, 49] and [0, 49, 280, 35]. At present no resize happens before the windows are released, so nothing pins these values after a resize.

In the same step I give the window a new title, type a text into the entry and disconnect the events. The typed text contains non-ASCII letters, so it also has to come through as UTF-8. I check the individual fields instead of a second complete object, because these fields are what the actions change. The other window receives none of these actions, so it must still equal its entry in expected. That guards against a change being written to the wrong window.

The closing order matters too. Releasing both windows before looking shows only that the list ends up empty. If I dump after status is released and before empty is, exactly one window must remain, and it must be the untitled one. The final expectation of an empty list stays as it is. If an assertion ends the test early, the world destroys whatever windows are still alive, so no cleanup is needed for that case.

The only new include is the header that declares point3Xform. The comment above the check lambda must now mention the stop, and the comment at the top of the file should say that later dumps are covered. The expectations that exist today remain. The new ones rest on the documented behaviour of the nodes, the animation player and the windows. I am inferring that the dump reads its playing flag from the player, which is probably so given that the check with true already holds after startAnim.

@@ -1,6 +1,8 @@
-// The dump: the scene as nested nodes and the windows with their laid-out children.
+// The dump: the scene as nested nodes and the windows with their laid-out children, each dump
+// showing the world as it stands at that moment.
 #include "test_support.h"
 
+#include <zel/polymath.h>
 #include <zel/world/widgets.h>
 #include <zel/world/world.h>
 
@@ -18,6 +20,18 @@
         if (c.at("name") == name)
             return &c;
     return nullptr;
+}
+
+// Follows the names down from the scene of a whole dump; null when one of them is missing. The
+// pointer lives as long as childNamed's.
+const json* nodeAt(const json& dump, const std::vector<std::string>& path) {
+    const json* node = &dump.at("scene");
+    for (const std::string& name : path) {
+        node = childNamed(*node, name);
+        if (!node)
+            return nullptr;
+    }
+    return node;
 }
 
 } // namespace
@@ -51,6 +65,36 @@
               2 * ground->at("mesh").at("triangles").get<int>());
 }
 
+// Nodes moved, renamed, hung and taken out after a first dump show so in the next one.
+TEST(dump, SceneFollowsLaterChanges) {
+    zel::world::world world;
+    const json before = world.dump();
+    ASSERT_NE(nodeAt(before, {"navigator", "wand"}), nullptr);
+    zel::sceneGraph::iSceneNode* navigator = world.getNavigatorNode();
+    zel::sceneGraph::iSceneNode* wand = world.findNode(w("wand"));
+    ASSERT_NE(wand, nullptr);
+
+    zel::polyMath::point3Xform place;
+    place.setData(zel::vec3(2.0f, 0.5f, -4.0f));
+    wand->setXform(place);
+    wand->setName(w("pointer"));
+    zel::sceneGraph::iSceneNode* tool = world.getSceneContext()->getNodeFactory()->createNode();
+    tool->setName(w("tool"));
+    const std::int32_t toolIndex = navigator->getNumChildren();
+    navigator->addChild(tool);
+    const json changed = world.dump();
+    const json* pointer = nodeAt(changed, {"navigator", "pointer"});
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->at("matrix"), json({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0.5, -4, 1}));
+    EXPECT_EQ(nodeAt(changed, {"navigator", "wand"}), nullptr);
+    EXPECT_NE(nodeAt(changed, {"navigator", "tool"}), nullptr);
+
+    navigator->removeChild(toolIndex);
+    const json after = world.dump();
+    EXPECT_EQ(nodeAt(after, {"navigator", "tool"}), nullptr);
+    EXPECT_NE(nodeAt(after, {"navigator", "pointer"}), nullptr);
+}
+
 // One model hung in two places, under the navigator's tabletop and directly under the root; the
 // dump writes it in full at both places, and the two copies must be equal.
 TEST(dump, SharedNodeWrittenWhereverItHangsWithMeshAndAnimation) {
@@ -72,12 +116,11 @@
     tabletop->insertChild(model, 0);
     world.getRoot()->addChild(model);
 
-    // Runs before and after the start; the "anim" entry carries only the playing flag.
+    // Runs before the start, after it and after the stop; the "anim" entry carries only the
+    // playing flag.
     auto check = [&](bool playing) {
         const json d = world.dump();
-        const json* onTable =
-            childNamed(*childNamed(*childNamed(d.at("scene"), "navigator"), "tabletop"),
-                       "geomSink -> Ümlaut.3ds");
+        const json* onTable = nodeAt(d, {"navigator", "tabletop", "geomSink -> Ümlaut.3ds"});
         const json* onRoot = childNamed(d.at("scene"), "geomSink -> Ümlaut.3ds");
         ASSERT_NE(onTable, nullptr);
         ASSERT_NE(onRoot, nullptr);
@@ -95,6 +138,14 @@
     zel::anim::iAnim* a = zeltest::attrsOf<zel::anim::animAttr>(model).at(0)->getAnim();
     world.getClientContext()->getAnimPlayer()->startAnim(a, 0);
     check(true);
+    world.getClientContext()->getAnimPlayer()->stopAnim(a);
+    check(false);
+
+    // Taken out of the root, where it is the last child, the model stays under the tabletop.
+    world.getRoot()->removeChild(world.getRoot()->getNumChildren() - 1);
+    const json d = world.dump();
+    EXPECT_EQ(childNamed(d.at("scene"), "geomSink -> Ümlaut.3ds"), nullptr);
+    EXPECT_NE(nodeAt(d, {"navigator", "tabletop", "geomSink -> Ümlaut.3ds"}), nullptr);
 }
 
 TEST(dump, WindowsOldestFirstWithTheirChildren) {
@@ -137,7 +188,27 @@
     // The scene is blanked so that the comparison covers only the windows.
     d["scene"] = nullptr;
     EXPECT_EQ(d, expected) << d.dump(2);
+
+    // The children ask for 28 + 14 rows; the other 42 of the new height go to them in equal parts.
+    EXPECT_TRUE(status->resize(280, 84));
+    EXPECT_TRUE(status->typeText(w("größer.zip")));
+    EXPECT_TRUE(status->disconnectEvents());
+    status->setTitle(w("Ready"));
+    const json changed = world.dump().at("windows");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.at(0).at("title"), "Ready");
+    EXPECT_FALSE(changed.at(0).at("connected").get<bool>());
+    const json& children = changed.at(0).at("children");
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children.at(0).at("rect"), json({0, 0, 280, 49}));
+    EXPECT_EQ(children.at(1).at("rect"), json({0, 49, 280, 35}));
+    EXPECT_EQ(children.at(1).at("text"), "größer.zip");
+    // The other window is as it was, and it is the one left when the first closes.
+    EXPECT_EQ(changed.at(1), expected.at("windows").at(1));
     status->release(1);
+    const json left = world.dump().at("windows");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0), expected.at("windows").at(1));
     empty->release(1);
     EXPECT_TRUE(world.dump().at("windows").empty());
 }
